The history tests start recording just once and do not check whether the model reports that it has a history. Please cover both: what HasHistory says before and after the start, and that starting again forgets earlier steps, keeps the rectangles and goes on recording. Otherwise a regression could let users undo past a fresh start.

LoadingIsNotUndone checks that Undo returns false before StartHistory and again right after it, then that one Update gives exactly one step. The two false results look the same from outside, although the first comes from a model that is not recording and the second from one that records but has no steps yet. HasHistory is the accessor that tells these states apart, so I want it asserted on both sides of the StartHistory call: false after the loading Add, true once the history is started.

The other gap is a second StartHistory. The header of RectModel says that the call forgets what was done so far and keeps a history from then on, and that promise only shows when there are steps to forget. In LoadingIsNotUndone the history is empty when StartHistory runs, so an implementation that merely switched recording on would pass. This deserves a test of its own, because LoadingIsNotUndone is about loading, and mixing a restart into it would blur what a failure means.

The new test loads 0,0,10,10, starts the history, updates the rectangle to 5,5,15,15 and moves it to 6,6,16,16, which makes two steps. After the second StartHistory, Undo must return false and the rectangle must still be at 6,6,16,16. If the old steps survived, Undo would return true and put the rectangle back at 5,5,15,15, so both the return value and the bounds would expose the fault. A further Update to 20,20,30,30 must then be undone once, back to 6,6,16,16, and a second Undo must fail. That shows that recording goes on and that the restart is the new floor.

I use one Update and one unheld Move so that the forgotten steps come from both operations. I leave Redo after a restart out of the test: the header speaks of what was done, and whether undone steps are meant as well still has to be checked in the implementation. The model itself needs no change, since these checks only pin down behaviour it already declares.

@@ -42,13 +42,32 @@
 
 TEST_F(RectModelTest, LoadingIsNotUndone) {
     Add({0, 0, 10, 10});
+    EXPECT_FALSE(model.HasHistory());
     EXPECT_FALSE(model.Undo());
     model.StartHistory();
+    EXPECT_TRUE(model.HasHistory());
     EXPECT_FALSE(model.Undo());
     model.Update(1, {5, 5, 15, 15});
     EXPECT_TRUE(model.Undo());
     EXPECT_FALSE(model.Undo());
     EXPECT_EQ(At(1), (Rect{0, 0, 10, 10}));
+}
+
+TEST_F(RectModelTest, StartingAgainForgetsWhatWasDone) {
+    Add({0, 0, 10, 10});
+    model.StartHistory();
+    model.Update(1, {5, 5, 15, 15});
+    model.Move({{1, {6, 6, 16, 16}}}, false);
+    // Only the two steps go; the rectangle stays where they left it.
+    model.StartHistory();
+    EXPECT_TRUE(model.HasHistory());
+    EXPECT_FALSE(model.Undo()) << "the steps before the new start are gone";
+    EXPECT_EQ(At(1), (Rect{6, 6, 16, 16}));
+    // What comes after the new start is recorded as before.
+    model.Update(1, {20, 20, 30, 30});
+    EXPECT_TRUE(model.Undo());
+    EXPECT_FALSE(model.Undo());
+    EXPECT_EQ(At(1), (Rect{6, 6, 16, 16}));
 }
 
 TEST_F(RectModelTest, UndoBringsBackIdentifiersOrderAndBounds) {
